The RBS import dialog offers to adjust the log's time stamps to a time zone, but it never shows which times the log holds. A user must pick a zone without seeing whether the result matches the survey, and a log that crosses midnight makes a wrong choice easy to miss. When the log has magnetometer records with status 0, the dialog should show the date and time of the first and last of them. It should show UTC while adjustment is off and the adjusted times while it is on, and follow changes to either control at once. Without such records, no times should appear.

The dialog asks for a decision and gives little to base it on. The constructor adds a checkbox for the adjustment and a zone list filled with the zone names. Ticking the box only runs m_zone->Enable(e.IsChecked()), and picking another zone has no handler among the bindings there. The user can therefore change both controls without seeing any effect on the log's times.

The data for a preview is already at hand. The dialog keeps the log in m_pLog, and each entry of the log's m_aMag has a time in tenths of a second since 1 January 1994 UTC and a status. RbsTimeShiftSeconds gives the seconds that the log's times move by for a zone row, and it accepts row 0, the computer's own zone, as well as the fixed zones. Using that function is better than multiplying m_dHours myself, because the hours of row 0 are 0 and its real offset is only read when it is needed.

I want to show the first and last record whose status is 0. The time of a record with an error status may be damaged, since the log's own correction interpolates such times between good records. If the very first record were a bad one, a preview that took it blindly could show a nonsensical date. Searching once from each end of m_aMag for status 0 avoids that, and if the forward search succeeds, the backward search must succeed too. The label says "good record" so that nobody takes it for the full extent of the file.

The time text needs a fixed origin. 1 January 1994 UTC is 8766 days after 1 January 1970, which is 757382400 seconds. I add a tenth of the time code and the shift to that number and let wxDateTime format the result. The formatting has to be done explicitly in UTC. With the default local formatting, the computer's own offset would be added on top of the shift, and the preview would be wrong on any machine whose zone is not UTC.

Take a log whose first good record has the time 828000 and whose last has 1116000. These are 82800 and 111600 seconds after the origin. At present the dialog shows nothing about them, whatever the box says. With the new code and the box clear, the two lines read "First good record: 1994-01-01 23:00:00 UTC" and "Last good record: 1994-01-02 07:00:00 UTC".

If the user then ticks the box with a zone of +2 hours selected, the shift is 7200 seconds. The lines become "1994-01-02 01:00:00 adjusted" and "1994-01-02 09:00:00 adjusted" after the same prefixes. The date of the first record changes as well, and this is exactly the effect that is hard to judge from a zone name alone. Tenths of a second are cut off, so a time of 828004 also reads 23:00:00, which is precise enough for choosing a zone.

The class has no member for another text control, and I want to keep the class declaration as it is. I give the control an id that is local to this source file, 1783, and look it up with FindWindow where its text is set. The alternative is a pointer captured by the lambdas in the constructor, but TransferDataToWindow has to refresh the same text and could not reach such a pointer. One file-local function that takes the dialog, the log, the adjust state and the zone row serves all three callers.

There are three moments when the text can go stale. The checkbox handler refreshes it with e.IsChecked(), the same value that enables the zone list. A new handler for the zone list refreshes it with the current value of the box. TransferDataToWindow must call the function directly, for the reason its comment already gives: SetValue sends no checkbox event. There I pass m_zone->GetSelection() and not m_nTimeZone, because an m_nTimeZone outside the table selects row 0, and the preview should describe the row that is selected.

A dialog without a log, or with a log that has no record of status 0, should look as it does today. The control starts empty and hidden, so the sizer reserves no space for it. When the computed label equals the current one, the function returns before it touches the layout. Otherwise it sets the label, shows or hides the control, and calls Layout and Fit, because the words "UTC" and "adjusted" differ in width and the text must not be cut off.

The preview is for display only. It reads the log through a const pointer and writes to none of the public fields, so code that reads the dialog after OK gets the same values as before. A log that holds only GPS positions gets no preview. I accept that limit, because the magnetometer records carry a status that tells which times to trust, and the GPS records have no such field.

A test should fill m_aMag with a bad record, the two good ones above and another bad record, then call TransferDataToWindow and check both lines. It should then send a checkbox event and a choice event and check that the text follows, using a fixed-offset row so that the machine's zone has no influence. Two further cases are an empty m_aMag and a null log, where the text must stay empty and hidden. An m_nTimeZone beyond the table is also worth a case, with the expected shift taken from RbsTimeShiftSeconds(0).

@@ -2,19 +2,66 @@
  * Builds the RBS import dialog and moves its settings between public fields and controls. A caller
  * sets the fields, shows the dialog and reads them after OK. When a log is given, its error counts
  * decide the state of the correction box, and OnOk writes role and correction into that log; the
- * time-zone choice is left in the fields for the caller.
+ * time-zone choice is left in the fields for the caller. The times of the log's first and last good
+ * magnetometer records are shown below the zone list as the current choice would leave them; this
+ * preview changes neither the fields nor the log.
  */
 #include "instruments/ui/rbs_import_dlg.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "instruments/rbs/rbs_log.h"
 
 namespace tarvex {
+
+namespace {
+
+// The text with the log's times; only this file looks it up.
+constexpr int kIdLogTimes = 1783;
+
+// 1 January 1994 UTC, the origin of the log's time codes, in seconds since 1 January 1970 UTC.
+constexpr double kTimeCodeOrigin = 757382400.0;
+
+// A time code (tenths of a second) moved by shift seconds, as "1994-01-01 23:00:00".
+wxString LogTimeText(double timeCode, double shift) {
+    const auto seconds = static_cast<std::time_t>(kTimeCodeOrigin + timeCode / 10.0 + shift);
+    // Formatted as UTC because shift is the whole move; local formatting would add the computer's
+    // own offset to it.
+    return wxDateTime(seconds).Format("%Y-%m-%d %H:%M:%S", wxDateTime::UTC);
+}
+
+// Shows the times of the first and last records with status 0, or hides the text when there are
+// none. The times of records with an error status may be damaged, so those are passed over.
+void ShowLogTimes(wxWindow& dialog, const CRbsLog* log, bool adjust, int zoneRow) {
+    wxString label;
+    if (log) {
+        const auto isGood = [](const TRbsMagRecord& record) { return record.status == 0; };
+        const auto first = std::find_if(log->m_aMag.begin(), log->m_aMag.end(), isGood);
+        if (first != log->m_aMag.end()) {
+            const auto last = std::find_if(log->m_aMag.rbegin(), log->m_aMag.rend(), isGood);
+            const double shift = adjust ? RbsTimeShiftSeconds(zoneRow) : 0.0;
+            const wxString suffix = adjust ? " adjusted" : " UTC";
+            label = "First good record: " + LogTimeText(first->time, shift) + suffix +
+                    "\nLast good record: " + LogTimeText(last->time, shift) + suffix;
+        }
+    }
+    wxWindow* times = dialog.FindWindow(kIdLogTimes);
+    if (times->GetLabel() == label) return;
+    times->SetLabel(label);
+    times->Show(!label.empty());
+    dialog.Layout();
+    dialog.Fit();
+}
+
+}  // namespace
 
 CRBSImportDlg::CRBSImportDlg(wxWindow* parent, CRbsLog* log)
     : wxDialog(parent, wxID_ANY, "Remote Base station (RBS) data"),
@@ -35,6 +82,10 @@
     m_zone = new wxChoice(this, kIdTimeZone);
     for (const TTimeZoneEntry& zone : m_aZones) m_zone->Append(wxString::FromUTF8(zone.m_strName));
     add(m_zone);
+    // Hidden until there are times to show, so that it takes no space in the sizer.
+    auto* times = new wxStaticText(this, kIdLogTimes, "");
+    times->Hide();
+    add(times);
     add(new wxStaticText(this, wxID_ANY, "RBS FLAGS:"));
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 4));
     for (int k = 0; k < 4; ++k)
@@ -48,7 +99,13 @@
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
-    m_adjust->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_zone->Enable(e.IsChecked()); });
+    m_adjust->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+        m_zone->Enable(e.IsChecked());
+        ShowLogTimes(*this, m_pLog, e.IsChecked(), m_zone->GetSelection());
+    });
+    m_zone->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        ShowLogTimes(*this, m_pLog, m_adjust->GetValue(), m_zone->GetSelection());
+    });
     Bind(wxEVT_BUTTON, &CRBSImportDlg::OnOk, this, wxID_OK);
 }
 
@@ -58,8 +115,9 @@
     m_zone->SetSelection(
         m_nTimeZone >= 0 && m_nTimeZone < static_cast<int>(m_aZones.size()) ? m_nTimeZone : 0);
     // SetValue sends no checkbox event, so the handler bound in the constructor does not run here
-    // and the zone list has to be enabled or disabled directly.
+    // and the zone list has to be enabled or disabled directly. The same goes for the log's times.
     m_zone->Enable(m_bAdjustTime != 0);
+    ShowLogTimes(*this, m_pLog, m_bAdjustTime != 0, m_zone->GetSelection());
     m_correct->SetValue(m_bCorrectErrors != 0);
     if (m_pLog && m_pLog->m_aErrors.size() == 4) {
         for (int k = 0; k < 4; ++k) {
